Text that passes through `HtmlRenderer::escape` or `escapeAttribute` keeps its ASCII control characters, and a web page cannot show most of them. A string value with a NUL between two letters reads as if the letters stood side by side, and an escape code in documentation loses its first character. A reader of a view therefore cannot see what the data holds.

Make each ASCII control character appear as a visible, distinct character in escaped text, page titles and attribute values included. Tab, line feed and carriage return should stay as they are, and so should printable text and multi-byte UTF-8 characters.

`escape` and `escapeAttribute` both call `htmlRendererEscaped`, which walks over the text byte by byte. The switch maps a few characters that are special in markup, and its `default` branch copies any other byte to the output. That branch is right for letters and for UTF-8 sequences, but it also copies NUL, ESC, backspace, DEL and the rest of the ASCII control range into the page.

The loss happens in the browser, but its cause is here. An HTML parser drops a NUL from ordinary element text, and it treats most other control characters as parse errors that it keeps in the document. What the reader then sees depends on the browser and the font: often nothing, sometimes an empty box. Since this code prepares data for display, it is the last point at which the information still exists and can be made visible.

Take the three bytes 61 00 62, an `a`, a NUL and a `b`. Today `escape` answers the same three bytes, and the page shows `ab`, exactly as it does for a text without the NUL. With the new branch the result is 61 E2 90 80 62, so the reader sees the symbol for NUL between the two letters. Likewise, a terminal colour code made of ESC and `[31m` is copied as it is today and usually appears as a bare `[31m`. Afterwards it starts with E2 90 9B, the symbol for ESC, followed by the same four characters.

Unicode has a block made for this purpose, the control pictures. The picture for a code below the space is U+2400 plus that code, and the one for DEL is U+2421. In UTF-8 they all share the lead bytes E2 90, and the third byte is 0x80 plus an offset, which is the code itself or 0x21 for DEL. The computation therefore needs no table, and each control character gets a symbol of its own. Replacing them all with U+FFFD would be simpler, but it would hide which character the data contains.

I also consider wrapping each control character in a coloured span, since this class already builds such spans. That does not work at this level, because the same function serves attribute values and the page title, and neither can hold elements. A numeric character reference to the original control character is no help either: a reference to NUL is itself a parse error, and a reference to another control character brings back the same invisible character. A plain printable character is valid in all of these places.

I write the pictures as UTF-8 bytes and not as numeric references to them. Non-ASCII text already passes through this function as raw UTF-8, so the output gains no new requirement on the encoding. The bytes also survive a second pass through `escape` unchanged, whereas a reference would have its ampersand escaped again. The existing remark about the order of replacements stays true as well, because no byte of a picture is a character that the switch maps.

Tab, line feed and carriage return must stay out of the replacement. They carry the layout of documentation and of multi-line values, and showing them as symbols would be a regression for ordinary text. Form feed is less clear, since HTML counts it as white space. It has no useful layout effect on a page, however, so I let it become visible with the others. That leaves 30 affected codes: 29 of the 32 below the space, and DEL.

The signedness of `char` needs care. On platforms where it is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison with 0x20 would treat each of them as a control character and ruin accented text. The test therefore converts to `unsigned char` first. With that conversion, C3 A9, the encoding of `é`, compares as 0xC3 and 0xA9 and is copied unchanged. The control characters U+0080 to U+009F are two-byte sequences outside ASCII; they have no pictures in that block, and they also stay as they are.

Attributes deserve a separate look, because `type_ref` only works if its anchor equals the `id` of the target. Both values get the same mapping when both are escaped, so matching pairs still match. One case even improves: a URL parser strips control characters from the end of an `href`, so an anchor that ends in the byte 01 currently loses that byte, while the `id` keeps it. With the picture in both values, the link finds its target. An anchor escaped on one side only would now differ where it contains a control character, so the comment at `type_ref` should ask for the same escaping on both sides.

The picture is not reversible in a strict sense. Data that already contains the character U+2400 looks the same as data with a NUL. I accept that, because these fragments are made for reading and real text seldom uses the symbols. The output also grows by two bytes for each replaced character. The reservation is documented as a lower bound only, so the string simply regrows when necessary.

For callers, the signatures and the results for text without these characters stay the same. Anyone who escapes data with such a character gets different bytes, which is the purpose of the change. The declaration of `escape` in the header lists only the four markup characters; this file's comments can describe the new behaviour now, and the header comment should follow separately. It still has to be checked that no existing expectation feeds a raw control character through these functions, although that is probably not the case.

A test should pin down the boundaries of the range. The codes 00, 1F and 7F should give pictures ending in 80, 9F and A1, while the space and `~` stay unchanged. Tab, line feed and carriage return should come back as they are, and so should `é`. One mixed input such as the byte 01 followed by `<` should give the picture and then `&lt;`, and `escapeAttribute` should agree with `escape` on all of these. The NUL inputs need a `std::string` built with an explicit length, because a plain literal would end at the NUL and test nothing.

@@ -3,7 +3,9 @@
  * a whole page. Most builders are plain concatenation: the operator glyphs go through op, and the
  * colour builders through the two-argument span, which pairs a class name with a rule in the style
  * sheet. Escaping is a separate step that callers apply to data before passing it in; the page
- * title is the one argument escaped here.
+ * title is the one argument escaped here. Besides the characters special in markup, escaping
+ * replaces the ASCII control characters that a page cannot show by visible symbols, so that a view
+ * does not hide what the data holds.
  */
 #include "Tavik_HtmlRenderer.h"
 
@@ -13,15 +15,44 @@
 
 namespace {
 
+// Whether c is an ASCII control character that the reader of a page would not see. The HTML parser
+// drops a NUL from element text, and browsers draw most of the others as nothing or as an empty
+// box. Tab, line feed and carriage return are layout, which the pre element of docstr depends on,
+// so they do not count.
+bool htmlRendererIsHiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r')
+    return false;
+  // Plain char may be signed. The bytes of multi-byte UTF-8 characters would then be negative and
+  // pass for values below the space, hence the conversion before the comparison.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode control picture of c, for which htmlRendererIsHiddenControl must hold. The
+// picture of a character below the space is U+2400 plus its code; the one of delete is U+2421.
+// In UTF-8 all of them are the bytes E2 90 and a third byte of 0x80 plus the offset from U+2400:
+// NUL gives E2 90 80, escape (1B) gives E2 90 9B and delete gives E2 90 A1.
+// A picture is a plain character and not markup, so it suits attribute values and the page title
+// as well as element text.
+void htmlRendererAppendControlPicture(std::string &out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const unsigned char offset = byte == 0x7F ? 0x21 : byte;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
 // One pass over the text; the mapping is that of replacing "&" first, then the
 // other characters, since no replacement holds a character mapped after it.
+// The bytes of a control picture are not mapped either, so a second pass
+// leaves the pictures alone.
 std::string htmlRendererEscaped(const std::string &text, bool apostrophe) {
   std::string out;
   // A lower bound only: a three-character text with one less-than sign grows to six characters,
   // and the string then regrows by itself.
   out.reserve(text.size());
-  // Works byte by byte. Multi-byte UTF-8 characters pass unchanged, because their bytes never
-  // equal one of the ASCII characters tested here.
+  // Works byte by byte. Multi-byte UTF-8 characters pass unchanged, because their bytes are all
+  // 0x80 or above and never equal one of the ASCII characters tested here, be it a markup
+  // character or a control character.
   for (const char c : text) {
     switch (c) {
     case '&': out += "&amp;"; break;
@@ -37,7 +68,12 @@
       }
       out += c;
       break;
-    default: out += c;
+    default:
+      // Copied as it is, a hidden control character would make two different values look alike.
+      if (htmlRendererIsHiddenControl(c))
+        htmlRendererAppendControlPicture(out, c);
+      else
+        out += c;
     }
   }
   return out;
@@ -85,7 +121,8 @@
 }
 
 // The anchor must equal the id of the target element, such as one given to the two-argument odiv,
-// or the link leads nowhere.
+// or the link leads nowhere. Both should therefore be escaped in the same way: escapeAttribute
+// replaces control characters, and an anchor or id left raw would differ from its escaped partner.
 std::string HtmlRenderer::type_ref(const std::string &anchor, const std::string &text) {
   return "<a class='link_type clr_user_type' href='#" + anchor + "'>" + text + "</a>";
 }
@@ -120,6 +157,9 @@
 std::string HtmlRenderer::ed() { return "<div>&nbsp;</div>"; }
 std::string HtmlRenderer::cmsp() { return ", &nbsp;"; }
 
+// Both functions show a control character other than tab, line feed and carriage return as its
+// control picture: an a, a NUL and a b become an a, the symbol for NUL and a b. They differ in the
+// apostrophe alone, so an id and the text shown for it agree on the pictures.
 std::string HtmlRenderer::escape(const std::string &text) { return htmlRendererEscaped(text, false); }
 std::string HtmlRenderer::escapeAttribute(const std::string &text) { return htmlRendererEscaped(text, true); }
 
